Dropping a database file on the main window misbehaves in two awkward cases. If a command is still running when the file lands, the current database is replaced underneath that command, although the frame otherwise handles one thing at a time. And if a dropped selection starts with a folder whose name happens to end in .pgn, the folder is taken as the database and the real file behind it is ignored. A drop should wait for the running handler and count as one itself, and such folders should be passed over. Ordinary drops should open as they do today.

The comment at the top of the source states the frame's rule: handlers run one at a time, busy_ marks a running one, commands that arrive meanwhile are queued in pending_, and moves entered on the board are refused. dropEvent ignores this rule. It finds a file, accepts the drop and calls OpenDatabaseAndList on the spot, without looking at busy_.

This matters because the database is shared state. A handler that waits or shows a dialog can let the event loop turn, and a drop delivered at that moment replaces the database the handler is still using. Whether a desktop delivers a drop to a window behind a modal dialog probably depends on the platform, so I don't want correctness to rest on that.

The reverse case is also open. While dropEvent runs OpenDatabaseAndList, busy_ is not raised, so the drop doesn't count as a handler. Indexing a large file or showing the message about a file that can't be opened may take a while. A command triggered in that time would run inside the drop, and a close request would not be put off. The drop therefore has to hold a BusyScope as well as respect one.

For a busy frame I can either refuse the drop with a beep, as moves are refused, or queue it, as commands are. A move is refused because it belongs to a position that may be about to change. A dropped file carries no such dependency: opening it means the same thing a moment later. Queuing suits it better, so dropEvent posts the opening whenever busy_ is above 0 or closed_ is set. If the window is closing, the pending_.clear() in closeEvent discards the file along with the waiting commands, and the comment there should say so.

I considered putting the check into OpenDatabaseAndList, but that function returns whether the database was opened, and a postponed opening has no answer to give yet. The start-up path for a database on the command line probably relies on that result. So the function keeps working at once, and a comment above it tells callers that may arrive during a handler to post it.

The second weakness is in how a file is picked. dragEnterEvent accepts any local path ending in .pgn or .pgi, and dropEvent takes the first path for which DatabaseFromArgument returns something. Both look only at the name. Take a drop of a folder /games/Masters.pgn followed by a file /games/club.pgn. Today the loop stops at /games/Masters.pgn, tries to open the folder, which probably ends in the message that the files can't be opened, and returns without ever reaching club.pgn. With the new selection the folder is skipped and /games/club.pgn is opened.

The folder test has to apply to the database that the path names, not to the dropped path itself. For /games/club.pgi, DatabaseFromArgument gives /games/club.pgn, and that is the thing to be opened, so that is what QFileInfo should examine. I deliberately test isDir and not exists. A file that has vanished between the drag and the drop isn't a directory, so it is still chosen and still goes through OpenDatabaseAndList, which reports the failure. Testing for existence would make such a drop do nothing, without any explanation.

The choice moves into one helper, DroppedDatabase, which both events call. At present the two events carry separate rules for what counts as a database, the suffix tests in one and DatabaseFromArgument in the other, and a folder check written into only one of them would make them disagree. With the shared helper, a drag that holds nothing but the folder Masters.pgn is not accepted on entry, so the pointer doesn't promise something the drop can't deliver. Links that aren't local files give an empty path and are still passed over.

For an ordinary drop on an idle frame, the outcome stays the same: the action is accepted before the opening, the same path goes to OpenDatabaseAndList, and the opening happens before dropEvent returns. One difference is that UpdateCommandStates runs straight afterwards, as it does after other handlers, so a command that depends on the open database doesn't have to wait for a later refresh.

Tests should pin down the busy case first: send a drop from inside a dialog double's call, check that the database is unchanged while that call runs, then let the event loop turn and check that the dropped file is open. A second test should drop a folder named Masters.pgn ahead of a real club.pgn and expect club.pgn, and a drag of the folder alone should not be accepted. A drop of a missing .pgn file should still lead to the message.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window: it builds menus and tool bar, and passes commands, user moves and engine
  * moves to their handlers one at a time. The counter busy_ marks a running handler; commands
- * arriving meanwhile are queued in pending_ and drained from the event loop, while moves entered
- * on the board are refused with a beep. Engine moves start on a worker thread, cross under a mutex
+ * and dropped database files arriving meanwhile are queued in pending_ and drained from the event
+ * loop, while moves entered on the board are refused with a beep. Engine moves start on a worker
+ * thread, cross under a mutex
  * and join the same queue. The frame also registers itself as the game's services, so the game
  * record can stop the engine, repaint and ask questions. Closing waits for the running handler and
  * then ends the queue for good.
@@ -69,6 +70,22 @@
 // A menu item text from the catalogue: '&' would read as a mnemonic.
 QString MenuText(const std::u16string& text) {
     return QString::fromStdU16String(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The first of the dragged files that names a database, as its local path; empty when there is
+// none. Drag and drop both ask here, so a drag is accepted only when its drop has a file to open.
+std::string DroppedDatabase(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        // A link that is not a local file gives an empty string here and so names no database.
+        const std::string file = url.toLocalFile().toStdString();
+        const std::string database = app::DatabaseFromArgument(file);
+        if (database.empty()) continue;
+        // A folder may be called "Masters.pgn" too; it must not hide a real file behind it. A
+        // missing file is no folder: it is still returned, and opening it reports the failure.
+        if (QFileInfo(QString::fromStdString(database)).isDir()) continue;
+        return file;
+    }
+    return {};
 }
 
 struct ToolButton {
@@ -538,6 +555,8 @@
 
 // --- window ---------------------------------------------------------------------
 
+// Replaces the current database at once, whatever busy_ says, because the result tells whether it
+// is open. A caller that may arrive during a running handler has to post the call instead.
 bool CMainFrame::OpenDatabaseAndList(const std::string& path) {
     // An empty result means that the argument names no usable database. It leads to the same
     // message as a file that fails to open.
@@ -584,33 +603,32 @@
     if (context_.closeSequence) context_.closeSequence();
     closed_ = true;
     // The queue is emptied before the scope ends, so its destructor finds nothing to schedule and
-    // the commands that came in during closing are dropped.
+    // the commands and database files that came in during closing are discarded.
     pending_.clear();
     event->accept();
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // A link that is not a local file gives an empty string here and so fails both tests.
-        const QString file = url.toLocalFile();
-        if (file.endsWith(QStringLiteral(".pgn")) || file.endsWith(QStringLiteral(".pgi"))) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    if (!DroppedDatabase(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        const std::string file = url.toLocalFile().toStdString();
-        // The first file that yields a database is opened and the others are ignored. The drop is
-        // accepted before opening, so it counts as taken even if the file then cannot be opened.
-        if (!app::DatabaseFromArgument(file).empty()) {
-            event->acceptProposedAction();
-            OpenDatabaseAndList(file);
-            return;
-        }
-    }
+    // One database is opened and the other files are ignored.
+    const std::string file = DroppedDatabase(*event->mimeData());
+    if (file.empty()) return;
+    // The drop is accepted before opening, so it counts as taken even if the file then cannot be
+    // opened.
+    event->acceptProposedAction();
+    if (busy_ > 0 || closed_) {
+        // The running handler may be working on the current database, so the file waits its turn
+        // like a command.
+        Post([this, file] { OpenDatabaseAndList(file); });
+        return;
+    }
+    // Opening may take a while or show a message; commands arriving meanwhile are queued.
+    BusyScope busy(*this);
+    OpenDatabaseAndList(file);
+    UpdateCommandStates();
 }
 
 }  // namespace velmora::views
